NavMeshAgent gives up on long routes. A path of more than 256 polygons is cut off and reported as PathPartial, and the cut-off point becomes Destination(). The agent then walks there and stays, although the goal can be reached. RemainingDistance() also fails on a path with many corners, where it can return infinity instead of a length.

Long routes should be planned on towards the goal, also when one search of the query runs out of nodes, with bounded work per call. RemainingDistance() should give the length to the end of the path. Ordinary short routes should keep their results.

SetDestination hands findPath a stack array of kMaxPath references, which is 256. The comment on that constant admits the consequence: a path with more polygons is cut off, ends short of the goal and counts as partial. So one status covers two different situations. Either the mesh does not connect to the goal, or the buffer was too small to hold a route that the search did find.

The second situation has lasting effects. When the last polygon is not the end polygon, goal is moved to the closest point of that last polygon, and destination_ takes the moved goal. From then on the agent has no memory of where it was sent. It walks to the cut-off point, brakes and stays there. The header documents PathPartial as leading to the reachable point nearest the destination, and a cut-off point is not that.

Take a goal 600 polygons away. Today findPath fills 256 entries, path[255] differs from end, status_ becomes PathPartial, and Destination() returns a point on the 256th polygon. That point may even be farther from the goal than the start, if the route first goes around something. With the new lines the route holds all 600 polygons, provided the search finds them, so its last entry is end, status_ stays PathComplete and destination_ is the requested mesh point.

Raising kMaxPath is the obvious cheap answer, but it only moves the limit and makes each agent pay for a larger corridor. I prefer to take the room from the query itself. Each polygon on a path found by Detour occupies a node of the query's pool, so a buffer of getMaxNodes() entries cannot cut a path off. The buffer becomes a vector, because a pool can be too large to copy comfortably onto the stack.

That leaves the pool as the next limit. When it is exhausted, findPath returns the path to the best node it has and sets DT_OUT_OF_NODES. This differs from an unreachable goal, where the search simply runs dry without that flag. So I continue only when the flag is set and the end is missing: a further search starts from the last polygon reached, and its result is joined to the route.

Continuing like this needs a stopping rule, because the nearest polygon can be a dead end from which a new search gets nowhere. A further leg is accepted only if it reaches the end polygon or if its last polygon is strictly closer to the goal than the previous one. The check for the end polygon matters by itself: if the goal lies on a shared border, the previous polygon may already have distance 0, and a pure comparison would reject the leg that arrives. On top of that, kMaxLegs limits one call to 8 searches, since SetDestination is called from gameplay code such as the walking zombie.

A later leg may walk back over polygons that the route already contains. Joined naively, A B C D followed by D C B E would send the agent into D and out again. JoinLeg therefore cuts the route back to a polygon whenever it turns up a second time. In this example D changes nothing, C drops D, B drops C, and E is appended, which gives A B E. Neighbours remain neighbours, because the polygon following a repeated one borders it. A joined route is not guaranteed to be the shortest, but it is connected and free of loops.

The corridor must be able to hold the result. It is created with kMaxPath entries, and I know of no call that resizes it. For a route of more than kMaxPath - kSpareRoom polygons, which is 192, I make a new corridor, reset it to the current polygon and position, and only then call setCorridor. The 600-polygon route gets room for 664. The spare entries matter because a move away from the path puts further polygons in front, and a full corridor would probably lose its far end. Shorter routes stay in the corridor that the agent already has.

RemainingDistance has a related limit. It asks for 32 corners and returns infinity when all 32 come back and the last one is not flagged as the end. A caller that wants to know how far the agent still has to go learns nothing from infinity. The header promises the distance left along the path, and long routes make many corners more likely.

The existing test for that case also looks fragile. As far as I know, findCorners drops points that lie practically on the agent, and the straight path begins with the agent's own position. If so, a filled buffer comes back with 31 entries, count == kMaxCorners is false, and the method returns a length that silently stops at the last corner it got. Looking only at the end flag avoids depending on that detail, so EndsAtGoal does exactly this, with zero corners meaning that the agent stands on the goal.

Take 40 corners, each 2 units after the last, so 80 units in total. Today the result is infinity, or about 62 if the starting point is dropped as I expect. With the new lines the first 32-corner query does not end at the goal, so a second query runs with room for the whole corridor and the sum is 80. A path with legs of 3 and 4 still gives 7 from the first query, with no allocation for the corners. Corners itself has to follow, because its polys array was fixed at kMaxCorners entries.

Update should not pay for the long query in each frame, and a group of agents on long routes would do exactly that if it kept calling RemainingDistance. It needs the distance for braking and for the stopping test. I let it fetch 32 corners once, steer to the first and use the rest for the length, with infinity when they do not reach the goal. That keeps the intent of the old comment, since the speed limit then wins the minimum. The price is that a stopping distance longer than a stretch of some 30 corners takes effect only once the goal comes into that window, which I accept.

This also replaces two corner queries per frame with one. The first corner should be the same, because a larger buffer only adds points behind it. One small difference is probable: with room for only two points, an agent practically on a corner could get none back and brake for a frame, whereas now it sees the next corner.

A test should use a winding strip that produces more than 256 polygons on the route. It should check for PathComplete, a Destination() close to the target, a finite RemainingDistance() longer than the straight line, and arrival after enough frames. An island that cannot be reached should still give PathPartial. The present checks, such as more than 14 units around the wall and about 2 left with a stopping distance, exercise short routes, which take a single search and the first corner query. Running out of nodes needs a mesh larger than the pool, so I still have to check what size NavMeshWorld gives its query.

@@ -1,6 +1,7 @@
 /*
  * Steers an object along the navigation mesh by keeping a Detour path corridor, which holds the
- * agent's polygon, its position and the polygons to its goal. SetDestination fills the corridor;
+ * agent's polygon, its position and the polygons to its goal. SetDestination fills the corridor,
+ * joining several searches when the goal is too far for one, and enlarges it for a long path;
  * each Update picks a wanted velocity from the next corner and the distance left, moves the
  * corridor, and copies the resulting point to next_ and, if asked, to the transform. Polygon
  * references are valid for one mesh generation, so the methods that move or plan call Place first,
@@ -9,11 +10,16 @@
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourPathCorridor.h>
 
 #include "engine/core/GameObject.h"
@@ -30,10 +36,81 @@
 // would cut short.
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "NavMeshAgent keeps 32-bit polygon references");
 
-// Sizes both the corridor and the findPath buffer. A path with more polygons is cut off, so it
-// ends short of the goal and counts as partial.
+// The usual size of the corridor. A path that does not fit gets a larger corridor.
 constexpr int kMaxPath = 256;
+// Entries a corridor keeps free beyond its path, as a move off the path puts polygons in front.
+constexpr int kSpareRoom = 64;
+// Bounds the searches of one SetDestination when the goal is too far for a single one.
+constexpr int kMaxLegs = 8;
+// Corners fetched without touching the heap, which is all that Update looks at.
 constexpr int kMaxCorners = 32;
+
+// Searches once and leaves the polygons from start towards end in leg. True when the query ran out
+// of nodes before the end, so that another search from the last polygon may get further.
+bool SearchLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+               Vector3 from, Vector3 goal, std::vector<dtPolyRef>& leg) {
+    // Each polygon of a path takes a node of the pool, so this much room never cuts a path off.
+    leg.resize(static_cast<std::size_t>(query.getNodePool()->getMaxNodes()));
+    int count = 0;
+    const dtStatus status = query.findPath(start, end, &from.x, &goal.x, &filter, leg.data(), &count,
+                                           static_cast<int>(leg.size()));
+    leg.resize(static_cast<std::size_t>(count));
+    return count > 0 && leg.back() != end && dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+// Appends a leg that starts on the route's last polygon. Where the leg comes back to a polygon of
+// the route, the loop between is dropped: A B C D and D C B E give A B E.
+void JoinLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+    for (const dtPolyRef ref : leg) {
+        const auto seen = std::find(route.begin(), route.end(), ref);
+        if (seen != route.end()) {
+            route.erase(seen + 1, route.end());
+        } else {
+            route.push_back(ref);
+        }
+    }
+}
+
+// The polygons from start to end, or towards it when it is not reached; empty when nothing is found.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                                 dtPolyRef end, Vector3 from, Vector3 goal) {
+    std::vector<dtPolyRef> route;
+    std::vector<dtPolyRef> leg;
+    bool more = SearchLeg(query, filter, start, end, from, goal, route);
+    for (int legs = 1; more && legs < kMaxLegs; ++legs) {
+        Vector3 reached;
+        query.closestPointOnPoly(route.back(), &goal.x, &reached.x, nullptr);
+        more = SearchLeg(query, filter, route.back(), end, reached, goal, leg);
+        if (leg.empty()) {
+            break;
+        }
+        Vector3 next;
+        query.closestPointOnPoly(leg.back(), &goal.x, &next.x, nullptr);
+        // A leg that gets no closer means a dead end, and searching on would only go in circles.
+        if (leg.back() != end && Vector3::Distance(next, goal) >= Vector3::Distance(reached, goal)) {
+            break;
+        }
+        JoinLeg(route, leg);
+    }
+    return route;
+}
+
+// Whether the corners lead all the way to the goal. No corner at all means standing on it.
+bool EndsAtGoal(const unsigned char* flags, int count) {
+    return count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Adds up the legs from a point through each corner: legs of 3 and 4 give 7, even if the last
+// corner is 5 away in a straight line.
+float LengthThrough(Vector3 from, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 to{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -120,22 +197,30 @@
     if (end == 0) {
         return false;
     }
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    query->findPath(corridor_->getFirstPoly(), end, corridor_->getPos(), &goal.x, &filter, path, &count,
-                    kMaxPath);
-    if (count == 0) {
+    const float* at = corridor_->getPos();
+    const std::vector<dtPolyRef> route =
+        FindRoute(*query, filter, corridor_->getFirstPoly(), end, Vector3{at[0], at[1], at[2]}, goal);
+    if (route.empty()) {
         status_ = NavMeshPathStatus::PathInvalid;
         return false;
     }
     status_ = NavMeshPathStatus::PathComplete;
     // When the end polygon was not reached, the goal moves to the point of the last polygon
     // closest to the target. destination_ takes that point, so a later re-plan aims there.
-    if (path[count - 1] != end) {
+    if (route.back() != end) {
         status_ = NavMeshPathStatus::PathPartial;
-        query->closestPointOnPoly(path[count - 1], &target.x, &goal.x, nullptr);
-    }
-    corridor_->setCorridor(&goal.x, path, count);
+        query->closestPointOnPoly(route.back(), &target.x, &goal.x, nullptr);
+    }
+    const int count = static_cast<int>(route.size());
+    // A corridor cannot grow, so a long route moves the agent's place into a larger one. It is
+    // never smaller than kMaxPath, so shorter routes fit whichever corridor is there.
+    if (count > kMaxPath - kSpareRoom) {
+        auto larger = std::make_unique<dtPathCorridor>();
+        larger->init(count + kSpareRoom);
+        larger->reset(corridor_->getFirstPoly(), corridor_->getPos());
+        corridor_ = std::move(larger);
+    }
+    corridor_->setCorridor(&goal.x, route.data(), count);
     destination_ = goal;
     hasPath_ = true;
     return true;
@@ -153,9 +238,14 @@
 
 int NavMeshAgent::Corners(float* corners, unsigned char* flags, int max) const {
     NavMeshWorld& world = NavMeshWorld::Get();
-    // Bounds max: callers may ask for at most kMaxCorners, with three floats and one flag of room
-    // per corner.
-    dtPolyRef polys[kMaxCorners];
+    // Callers bring three floats and one flag of room per corner. The polygons are not handed out,
+    // but Detour needs room for them too; only a request above kMaxCorners takes it from the heap.
+    dtPolyRef few[kMaxCorners];
+    std::vector<dtPolyRef> many;
+    if (max > kMaxCorners) {
+        many.resize(static_cast<std::size_t>(max));
+    }
+    dtPolyRef* polys = many.empty() ? few : many.data();
     return corridor_->findCorners(corners, flags, polys, max, world.Query(),
                                   &world.Filter(NavMesh::kAllAreas));
 }
@@ -167,21 +257,16 @@
     float corners[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     const int count = Corners(corners, flags, kMaxCorners);
-    float distance = 0.0f;
-    Vector3 from = next_;
-    // Adds up the legs from the agent through each corner: legs of 3 and 4 give 7, even if the
-    // goal is 5 away in a straight line.
-    for (int i = 0; i < count; ++i) {
-        const Vector3 to{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
-        distance += Vector3::Distance(from, to);
-        from = to;
-    }
-    // A full buffer without the end flag means more corners follow, so the length is unknown.
-    // Infinity makes Update walk on at full speed, as its limits take the minimum.
-    if (count == kMaxCorners && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        return std::numeric_limits<float>::infinity();
-    }
-    return distance;
+    if (EndsAtGoal(flags, count)) {
+        return LengthThrough(next_, corners, count);
+    }
+    // More corners follow. The path bends at most once per border between two polygons, so with the
+    // start and the goal this is room for all of them.
+    const int room = corridor_->getPathCount() + 2;
+    std::vector<float> allCorners(static_cast<std::size_t>(room) * 3);
+    std::vector<unsigned char> allFlags(static_cast<std::size_t>(room));
+    const int all = Corners(allCorners.data(), allFlags.data(), room);
+    return LengthThrough(next_, allCorners.data(), all);
 }
 
 void NavMeshAgent::SetNextPosition(Vector3 position) {
@@ -236,12 +321,14 @@
 
     Vector3 desired = Vector3::Zero();
     if (hasPath_ && !stopped_) {
-        float corners[3 * 2];
-        unsigned char flags[2];
-        // Two corners are enough, as only the first is steered to; the distance left comes from
-        // its own, longer query.
-        const int count = Corners(corners, flags, 2);
-        const float remaining = RemainingDistance();
+        float corners[kMaxCorners * 3];
+        unsigned char flags[kMaxCorners];
+        // Only the first corner is steered to; the others serve to measure the distance left. When
+        // they stop short of the goal, infinity makes the agent walk on at full speed, as the
+        // limits below take the minimum. That spares long paths a full measurement each frame.
+        const int count = Corners(corners, flags, kMaxCorners);
+        const float remaining = EndsAtGoal(flags, count) ? LengthThrough(next_, corners, count)
+                                                         : std::numeric_limits<float>::infinity();
         if (count > 0 && remaining > stoppingDistance_ + 1e-3f) {
             const Vector3 corner{corners[0], corners[1], corners[2]};
             const Vector3 toCorner = corner - next_;
